Saving a file atomically fails when the file's name is valid but fewer than eleven bytes short of the usual 255-byte limit. The temporary file's longer name is refused, so the user is told the file cannot be created although the name itself is allowed. About 125 Cyrillic letters are enough. Such names should save normally. Clearing leftover temporaries must find the files of these writes too, without touching those of another file with a similar long name. It should also work when a link leads to a file whose name is not valid UTF-8. Shorter names keep the temporary names they have today.

The temporary file is named by gluing `kTempSuffix` onto the target, in the constructor's `fTemp(fTarget + kTempSuffix)`. The suffix ".tmp-XXXXXX" is eleven bytes long, so the temporary's name is always eleven bytes longer than the name the user chose. File systems limit a single name, commonly to 255 bytes. A target of 245 to 255 bytes is therefore legal in itself but has no legal temporary beside it, and the write fails before a single byte of content is accepted.

Take a target whose name is 250 letters "a" on a file system with the 255-byte limit. Under the present lines the template's name has 261 bytes, `mkostemp` returns -1 with `ENAMETOOLONG`, and `failCreate` raises `EFCreateError` for a name the system would accept. The limit counts bytes, not characters, so a Cyrillic name in UTF-8 reaches it at about half as many letters. That makes the case quite reachable for names built from titles or typed by hand.

The cure has to keep the temporary in the target's folder, because `rename` only replaces a file atomically within one file system. Putting long-named temporaries in some other folder is therefore out. A fixed short name such as ".tmp-XXXXXX" for every target would fit, but then `RemoveStaleTemporaries` could no longer tell whose leftovers it is looking at. The name must stay derived from the target and must also fit.

So I let a new `tempStem` decide what stands before the suffix. When the name plus suffix fits, the stem is the name itself, and the resulting path is the same as today. Only when it does not fit is the stem shortened: the beginning of the name, a "~", and sixteen hexadecimal digits of a SHA-256 digest of the whole name. The readable beginning still helps someone who finds a leftover in a folder listing.

The digest matters because of the cleanup. If I merely cut the name, two long names that differ only at the end, say in a date or a number, would share one stem. Clearing the leftovers of the first would then delete a temporary of the second, possibly one still being written. With the digest the two stems differ for any practical purpose. It only has to tell names apart, and sixteen digits are plenty for that. `QCryptographicHash` comes with the Qt core library this code already uses.

For the 250-letter example the new lines compute a limit of 255 and a room of 244 bytes before the suffix. The cut falls at 227, so the stem is 227 letters, the "~" and the sixteen digits, which is 244 bytes. The temporary's name is then exactly 255 bytes, `mkostemp` can create it, and `Commit` can later rename it over the untouched full target name. Nothing about the final file's name changes.

A Cyrillic name of 125 two-byte letters also has 250 bytes, but byte 227 is there the second half of a letter. Some file systems refuse names that are not valid UTF-8, so the loop in `tempStem` steps back while the first dropped byte is a continuation byte. The cut becomes 226, which keeps 113 whole letters, and the temporary's name comes to 254 bytes. Losing a byte or two of the readable part costs nothing.

Names that are themselves over the limit need care. If they were shortened too, the temporary would be created happily and the failure would only appear in the final rename, after the caller had written everything. `tempStem` therefore returns such a name whole, so `mkostemp` refuses it at construction and the caller still gets `EFCreateError` at the start, as now. That is the reason for the second half of its condition, `name.size() > limit`.

The limit itself is asked of the folder with `pathconf`, because an encrypting file system may well allow fewer than 255 bytes. When the system gives no answer, `NAME_MAX` is used. I also cap the answer at `NAME_MAX`, since some file systems probably report a larger byte count than they accept in practice for plain ASCII names. The limit on the length of a whole path is a separate matter and stays what it is.

`RemoveStaleTemporaries` has to use the same stem, or a killed write of a long-named file would leave a temporary that nobody clears. Both sides now go through `tempStem`, the constructor by way of `tempTemplate` and the cleanup by way of `temporariesOf`. I know that the program's start and the updater call this cleanup for their own files. They pass the same file name as before and still get the number of files removed.

The cleanup has a second mismatch with the writer. It turns the bytes from `writtenPath` into a `QString` and works on decoded names, while the constructor works on bytes. A link may lead to a name such as "caf" followed by the single byte 0xE9, which is not valid UTF-8. Decoding loses that byte, so the path built from it no longer names the real temporary and nothing is removed. Listing the folder with `readdir` and comparing bytes removes that difference.

I keep the rest of the cleanup's behaviour deliberately. The six characters after the prefix are still counted as characters, through `QFile::decodeName`, so an unrelated file ending in three two-byte letters does not start to match. Links are still skipped, and folders, which the present `QDir::Files` filter leaves out, are skipped explicitly after `lstat`. The matching paths are collected before any `unlink`, so the folder is not changed while it is being read. An unreadable folder still yields zero.

Splitting a path at its last slash is now needed in several places, so I add `folderPart` and `namePart` and let `linkTarget` use the first. For a bare name `lastIndexOf` gives -1, `folderPart` is empty, and a relative link target is taken as it stands, which is what the `slash < 0` test does today. For short names `folderPart` plus the name gives back the target exactly, so `tempTemplate` cannot drift from today's result.

A test should write files with names of 244, 245 and 255 bytes and read them back, and check that 256 bytes still raises `EFCreateError` from the constructor. A Cyrillic name of 250 bytes belongs there too. For the cleanup, it should leave a temporary behind for each of two 250-byte names that differ only in the last letter, clear one, and find the other's still present. A link to a name with an invalid UTF-8 byte, with a leftover beside its target, completes the set where the file system allows such names.

@@ -3,12 +3,14 @@
 #include "platform/rtl/SharedFolder.h"
 #include "platform/rtl/SysUtils.h"
 
-#include <QDir>
+#include <QCryptographicHash>
 #include <QFile>
-#include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,15 @@
 
 [[noreturn]] void failCreate(const QString& fileName, int err) {
   throw EFCreateError(QString("Cannot create file \"%1\". %2").arg(fileName, reason(err)));
+}
+
+// The two parts of a path: the folder with its closing slash (empty for a bare name), and the name in it.
+QByteArray folderPart(const QByteArray& path) {
+  return path.left(path.lastIndexOf('/') + 1);
+}
+
+QByteArray namePart(const QByteArray& path) {
+  return path.mid(path.lastIndexOf('/') + 1);
 }
 
 // As many links in a row as the system itself follows.
@@ -38,14 +49,43 @@
     if (n < 0) failCreate(fileName, errno);
     if (size_t(n) == sizeof target) failCreate(fileName, ENAMETOOLONG);
     const QByteArray next(target, n);
-    const qsizetype slash = path.lastIndexOf('/');
-    path = next.startsWith('/') || slash < 0 ? next : path.left(slash + 1) + next;
+    path = next.startsWith('/') ? next : folderPart(path) + next;
   }
   failCreate(fileName, ELOOP);
 }
 
-// The temporary file beside target: its name and six random characters.
+// The temporary file beside target: its name (see tempStem) and this suffix, which ends in six random characters.
 constexpr char kTempSuffix[] = ".tmp-XXXXXX";
+constexpr qsizetype kTempSuffixSize = sizeof kTempSuffix - 1;
+constexpr qsizetype kTempRandomSize = 6;
+// The hexadecimal digits that tell shortened names with the same beginning apart.
+constexpr qsizetype kNameDigestSize = 16;
+
+// The longest name, in bytes, that the folder of path takes: at most NAME_MAX, also where the system names no limit.
+qsizetype maxNameSize(const QByteArray& path) {
+  const long limit = ::pathconf(FolderOfPath(path).constData(), _PC_NAME_MAX);
+  return limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// What the names of target's temporary files begin with: the target's name, or, when the suffix would make that
+// too long, its beginning and a digest of the whole, so that no two targets share their temporary files. A name
+// that is too long by itself stays whole: creating the temporary file then fails, before anything is written.
+QByteArray tempStem(const QByteArray& target) {
+  const QByteArray name = namePart(target);
+  const qsizetype limit = maxNameSize(target);
+  const qsizetype room = limit - kTempSuffixSize;
+  if (name.size() <= room || name.size() > limit) return name;
+  const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(kNameDigestSize);
+  qsizetype cut = std::max<qsizetype>(room - 1 - kNameDigestSize, 0);
+  // Not within a UTF-8 character: some file systems refuse a name with half of one.
+  while (cut > 0 && (uchar(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.left(cut) + '~' + digest;
+}
+
+// The path from which mkostemp makes the temporary file of target.
+QByteArray tempTemplate(const QByteArray& target) {
+  return folderPart(target) + tempStem(target) + kTempSuffix;
+}
 
 // The file a write of fileName replaces: in a folder other users may change, the entry itself (a link there is
 // never followed); elsewhere the file its links lead to.
@@ -63,10 +103,29 @@
     throw EFCreateError(QString("Cannot create file \"%1\". %2").arg(fileName, why));
   return path;
 }
+
+// The paths of the entries beside target that are named like its temporary files; none when the folder cannot be
+// read. Names are compared in bytes, as they were written: a link may lead to a name that is no valid UTF-8.
+QList<QByteArray> temporariesOf(const QByteArray& target) {
+  const QByteArray folder = folderPart(target);
+  const QByteArray prefix = tempStem(target) + QByteArray(kTempSuffix).chopped(kTempRandomSize);
+  QList<QByteArray> found;
+  DIR* dir = ::opendir(FolderOfPath(target).constData());
+  if (!dir) return found;
+  while (const dirent* entry = ::readdir(dir)) {
+    const QByteArray name(entry->d_name);
+    if (!name.startsWith(prefix)) continue;
+    // Six characters, not bytes: three letters of two bytes each are no random part.
+    if (QFile::decodeName(name.mid(prefix.size())).size() != kTempRandomSize) continue;
+    found.append(folder + name);
+  }
+  ::closedir(dir);
+  return found;
+}
 } // namespace
 
 TAtomicFileStream::TAtomicFileStream(const QString& fileName, TAtomicDurability durability)
-    : fFileName(fileName), fTarget(checkedTarget(fileName)), fTemp(fTarget + kTempSuffix), fDurability(durability) {
+    : fFileName(fileName), fTarget(checkedTarget(fileName)), fTemp(tempTemplate(fTarget)), fDurability(durability) {
   fFd = mkostemp(fTemp.data(), O_CLOEXEC | O_NOFOLLOW);
   if (fFd < 0) failCreate(fileName, errno);
   // Keep the permissions of the file being replaced; a new file gets the usual ones.
@@ -151,14 +210,12 @@
 }
 
 int RemoveStaleTemporaries(const QString& fileName) {
-  const QFileInfo target(QFile::decodeName(writtenPath(fileName)));
-  const QString prefix = target.fileName() + QString::fromLatin1(kTempSuffix).chopped(6);
   int removed = 0;
-  const QStringList names = QDir(target.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-  for (const QString& name : names) {
-    if (name.size() != prefix.size() + 6 || !name.startsWith(prefix)) continue;
-    const QString path = QDir(target.path()).filePath(name);
-    if (!QFileInfo(path).isSymLink() && QFile::remove(path)) ++removed;
+  const QList<QByteArray> paths = temporariesOf(writtenPath(fileName));
+  for (const QByteArray& path : paths) {
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0 || S_ISLNK(st.st_mode) || S_ISDIR(st.st_mode)) continue;
+    if (::unlink(path.constData()) == 0) ++removed;
   }
   return removed;
 }
